The library panel benchmark opens the set once, so its result line rests on a single first-screen time, and one disturbance on the machine shifts the figure. Let a run repeat the measurement with `--rounds N`. Each round must open the library file afresh, so that icons come from disk again. The result should be the median first-screen time, the scrolling figures should cover the steps of all rounds, and a repeated run should also show its fastest and slowest first screen. A bad count should be refused with exit code 1. `--quick` stays at one round, and a run without the option should print what it prints today.

The figure this benchmark exists for is the one on the result line, and today it is a single sample. `firstScreenMs` is read once from the timer and printed as it is. The scrolling part is better off, because it collects many steps and reports a median and a worst value. So the number called the result is the one with the least behind it.

A single sample of a few dozen milliseconds moves easily: another process wakes up, or a worker thread starts late. Someone comparing two builds has to start the program several times by hand and take the middle value. Each of those starts also writes the whole library again, although only the reading is of interest. Repeating the measurement inside one run writes the library once and reads it N times.

The main question is what one round has to repeat. The cheap way is to keep the context and the panel, call `clearIcons()` on the content model, and display the set again. That drops the pictures, but not the bytes behind them. The context leaves large byte columns on disk until they are asked for, and after the first round the frames probably hold their icon data in memory. Later rounds would then measure decoding without the read, and the median would describe a different operation from the first round.

Opening another of the library's sets in each round would avoid that, but it has its own drawback. The second round would start from a panel already showing a set, and the first from a freshly shown panel. It would also limit the count to the number of sets. I prefer rounds that are the same by construction: each one opens the store, attaches a new context, builds a new panel and finds "Set 1-2" again.

That makes the code from the comment about reading back from the file to the end of the scrolling loop a natural function. I call it `measureRound`. It takes the application, the path and the expected number of frames, and it appends to a `Figures` value. The store, the context and the panel are its locals in the order in which they are created, so the panel goes first, then the context, then the store, before the next round opens the file. I declare it above `main` and define it below, which leaves the measuring code in its present order.

The two failure exits in that part change from returning 1 to returning false, and `main` turns false into exit code 1. The messages "no set" and the one about frames and icons stay as they are. A failure in any round ends the run before a result line is printed. That is right, because a median over the rounds that happened to work would hide the problem.

One interaction between rounds needs care. When the scrolling loop ends, some icons may still be decoding on worker threads. In a single run that does not matter, since everything has been measured by then. With another round to follow, those workers could compete with the next first screen. So when a round is not the last, it processes events until `pendingIconCount()` reaches 0. I cap this wait at 5 seconds, so that an icon that never arrives cannot hang the run. The last round skips the wait, and a default run therefore gains no delay.

The option has to leave the argument list before `QApplication` sees it, just as `takeQuickFlag` removes its own flag. `takeRounds` does the same compaction of `argv` and also consumes the value after the flag. It answers 1 when the option is absent and 0 when the value is missing, is no integer or is below 1. `main` then prints a short message to stderr and returns 1. If the option is given twice, the later one counts.

`--quick` is meant to be a small size and a single round, so that the suite reaches each result line in seconds. I keep that promise even when both options are given: the count is still checked, but `--quick` sets the rounds to 1. The comment at the top of the file says so, because otherwise a user would wonder why the count has no effect.

For the median I keep the rule that the scrolling figures already use, the element at index size / 2 after sorting, which is the upper middle value for an even count. It now serves two lists, so it becomes `medianOf`, which takes its vector by value and sorts the copy. The worst step then comes from `std::max_element`, because the collected steps are no longer sorted in place. The steps of all rounds go into one list, so the printed step count is the total over the rounds.

Take a run with `--rounds 3` whose first screens need 52.0, 41.0 and 40.0 ms. The present code has no such option: it opens the set once and prints "result: 52.0 ms", the disturbed value. With the rounds, the sorted times are 40.0, 41.0 and 52.0, index 3 / 2 is 1, and the line reads "result: 41.0 ms". Before it stands "first screen: 3 rounds, best 40.0 ms, worst 52.0 ms", which shows how far the rounds lie apart. If each round scrolls to a maximum of 1000, it contributes 26 steps, and the scrolling line counts 78.

Without the option there is one round. `medianOf` of a list with one element is that element, so the result line carries the same quantity as now. The spread line is printed only for more than one round, so a reader of the output still finds the same three lines in the same order. The first line now prints `framesPerSet` in place of `model->rowCount()`. The two are equal there, since a round in which they differ has already failed.

I cannot settle everything from this code. Building and destroying several panels in one process relies on the controller's destructor taking its window and its notification observers with it, and that is probably the case but still has to be checked. The first round may also be somewhat slower than the others, because fonts and the style are used for the first time. The median absorbs that from three rounds on, while with two rounds the upper middle value is simply the slower one.

A check should pin down a few things. A plain run and a `--quick` run print three lines ending in the result. `--rounds 3` prints the spread line and a step count three times that of a single round. `--quick --rounds 3` behaves like `--quick` alone. `--rounds 0`, `--rounds abc` and a trailing `--rounds` without a value all end with exit code 1 before any library is written. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Opening a set of 200 frames in a library of 2,000: the time until the
 // first screen of the library panel shows every icon, and the time per step
 // while scrolling through the set. The library is a real SQLite file whose
-// frame icons (PNG) are read back from disk when shown. --quick: sets of 20.
+// frame icons (PNG) are read back from disk when shown. --rounds N: measures N
+// times, each time from a newly opened file, and gives the median first screen.
+// --quick: sets of 20 and a single round, whatever --rounds says.
 #include "bench/Quick.h"
 #include "library/KTLibraryContentModel.h"
 #include "library/KTLibraryViewController.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,6 +62,47 @@
     return rows;
 }
 
+// What the rounds measured, collected over all of them.
+struct Figures {
+    std::vector<double> firstScreenMs; // one per round
+    std::vector<double> stepMs;        // every scrolling step of every round
+    std::size_t firstScreenRows = 0;   // of the latest round
+};
+
+// "--rounds N": how often the set is opened and scrolled. The flag and its value are taken out of
+// the arguments, as --quick is. Answers 1 without the flag, and 0 when N is missing, is no integer
+// or is below 1.
+int takeRounds(int &argc, char **argv)
+{
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        rounds = ok && value >= 1 ? value : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// The middle value; for an even count the upper middle one, so with 26 values it is the one at
+// index 13 of the sorted list. 0 without values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Opens the library file, shows "Set 1-2" in a new panel and scrolls through it, adding the times
+// to `figures`. False, with a message printed, when the panel does not show what it should. With
+// `settle`, icons still being made are waited for at the end, so they do not disturb a next round.
+bool measureRound(QApplication &app, const QString &path, int framesPerSet, bool settle, Figures &figures);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +111,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool quick = bench::takeQuickFlag(argc, argv);
+    const int wantedRounds = takeRounds(argc, argv);
+    if (wantedRounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    // --quick promises a single round.
+    const int rounds = quick ? 1 : wantedRounds;
     QApplication app(argc, argv);
     // 2 collections x 5 sets x framesPerSet frames: 2,000 frames with 200 per set, or 200 with
     // sets of 20 under --quick.
@@ -110,6 +161,33 @@
         }
     }
 
+    // Each round has its own store, context and panel. Icon data that a context has loaded stays
+    // in its objects, so a shared context would read the icons from disk in the first round only.
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const bool anotherFollows = round + 1 < rounds;
+        if (!measureRound(app, path, framesPerSet, anotherFollows, figures))
+            return 1;
+    }
+
+    const std::vector<double> &steps = figures.stepMs;
+    const double worst = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    std::printf("frames in the set: %d, on the first screen: %zu\n", framesPerSet, figures.firstScreenRows);
+    std::printf("scrolling: %zu steps, median %.2f ms, worst %.2f ms\n", steps.size(), medianOf(steps), worst);
+    if (rounds > 1) {
+        const auto [best, slowest] = std::minmax_element(figures.firstScreenMs.begin(), figures.firstScreenMs.end());
+        std::printf("first screen: %d rounds, best %.1f ms, worst %.1f ms\n", rounds, *best, *slowest);
+    }
+    // The reported result is the median first-screen time; the other figures are shown only for
+    // information.
+    std::printf("result: %.1f ms\n", medianOf(figures.firstScreenMs));
+    return 0;
+}
+
+namespace {
+
+bool measureRound(QApplication &app, const QString &path, int framesPerSet, bool settle, Figures &figures)
+{
     // Read back from the file, as at start-up.
     auto store = platform::PersistentStore::openSQLite(path, LibraryModel::shared());
     platform::ManagedObjectContext moc(LibraryModel::shared());
@@ -122,7 +200,7 @@
             set = s;
     if (!set) {
         std::fprintf(stderr, "no set\n");
-        return 1;
+        return false;
     }
 
     // The panel is shown at 320 x 900 and events run once before the timer starts. Laying out and
@@ -159,8 +237,10 @@
     if (model->rowCount() != framesPerSet || rows.empty() || !allLoaded()) {
         std::printf("the panel shows %d of %d frames, %zu on the first screen, %s\n", model->rowCount(), framesPerSet,
                     rows.size(), allLoaded() ? "all icons loaded" : "icons missing after a minute");
-        return 1;
-    }
+        return false;
+    }
+    figures.firstScreenMs.push_back(firstScreenMs);
+    figures.firstScreenRows = rows.size();
 
     // Scrolling: one step of 40 points, painted, until the end of the set.
     QScrollBar *bar = list->verticalScrollBar();
@@ -175,15 +255,17 @@
         list->viewport()->repaint();
         steps.push_back(step.nsecsElapsed() / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    // For an even count this takes the upper middle value: with 26 steps it is steps[13].
-    const double median = steps.empty() ? 0 : steps[steps.size() / 2];
-    const double worst = steps.empty() ? 0 : steps.back();
-
-    std::printf("frames in the set: %d, on the first screen: %zu\n", model->rowCount(), rows.size());
-    std::printf("scrolling: %zu steps, median %.2f ms, worst %.2f ms\n", steps.size(), median, worst);
-    // The reported result is the first-screen time; the scrolling figures are shown only for
-    // information.
-    std::printf("result: %.1f ms\n", firstScreenMs);
-    return 0;
-}
+    figures.stepMs.insert(figures.stepMs.end(), steps.begin(), steps.end());
+
+    // Outside the measured times. Given up after five seconds, so a missing icon cannot hang the
+    // run.
+    if (settle) {
+        QElapsedTimer rest;
+        rest.start();
+        while (model->pendingIconCount() > 0 && rest.elapsed() < 5000)
+            app.processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+} // namespace
